The path-limit tests rely on a decoy file standing wherever a cut path would land. Whether one stands there depends on how long the scratch folder's path happens to be. With some lengths a folder of the test path ends right at a cut, the decoy is silently left out, and the test passes without checking that cut. Decoys should stand at every cut between the top folder and the deepest folder, whatever the top folder's length, and a missing one should fail the test. The test of the deep current folder should also get decoys and a whole-tree comparison.

These tests work by planting files at the places where a truncated path would land and then comparing the tree before and after the run. `kCuts` holds the lengths in question: 259, 260, 1023, 1024, 2047, 2048, 4095 and 4096. If the program writes a report to a path cut at one of them, the write hits a decoy and the comparison shows it. So the test is only as strong as the set of decoys that really gets planted.

`CutsBelow` drops a cut when `path[cut - 1]` or `path[cut]` is a slash. That is unavoidable, because a file cannot stand where the path itself has a folder, and a cut that ends in a slash names that same folder. The trouble is that the cut is dropped without a word, while `NamesForLength` decides where folders end without looking at `kCuts` at all. It takes 200 bytes per name while more than 400 bytes are left, so the folder ends fall at the top folder's length plus multiples of 201.

The top folder is a scratch folder below the system's temporary folder, so its length depends on the machine and its settings. Take a top folder of 37 bytes and a target of 4200 bytes. Today the tenth folder ends at 37 + 10 * 201 = 2047 bytes. The cut at 2047 is then that folder's own path, and the cut at 2048 is the same path with its slash. Both are skipped, and no decoy guards the 2048-byte buffer although the target is far longer than that. The run still passes.

The short cuts have the same problem. With a top folder of 58 bytes and a long target, the first folder ends at 58 + 1 + 200 = 259 bytes, which removes the decoys at 259 and 260 together. Other top lengths lose only one cut of a pair. Nothing in the result says which cuts were covered.

The place to fix this is the choice of names. `CutsBelow` cannot plant a file where a folder has to be, and dropping its condition would only make the planting fail or disturb the tree. Changing the constant 200 to some other number would merely move the unlucky top lengths elsewhere. What I want is for `NamesForLength` to know the cuts and keep its intermediate folders away from them, so that a collision cannot arise for any top folder.

A folder that ends at `end` bytes hides a decoy when `end` equals a cut or when `end + 1` equals a cut, which are exactly the two halves of the condition in `CutsBelow`. I put that question into `HidesDecoy` and shorten a name one byte at a time while the answer is yes. The cuts come in neighbouring pairs, so three consecutive ends are bad for each pair, for example 2046, 2047 and 2048, and a name loses at most three bytes. In the 37-byte example the tenth name shrinks from 200 to 198 bytes and its folder ends at 2045, so the cuts at 2047 and 2048 fall inside the next folder's name. In the 58-byte example the first name also becomes 198 bytes and ends at 257, which frees 259 and 260.

The last name has to stay as it is. Its end is the length the caller asks for, and the tests deliberately use lengths such as 2047 and 4096 where the deepest folder itself ends at a cut. The shortening therefore applies only when `size < left`, which is false exactly for the name that uses up the rest. The total length stays exact, because whatever an earlier name gives up is still in `left` on the next round.

I also have to make sure that no name becomes empty or too long. Only names of at least 100 bytes can be shortened, so none falls below 97. The loop only ever lowers a size that is at most 200 to begin with, so the 200-byte ceiling holds. One small consequence is that when 400 bytes are left and the name loses three, 202 remain and are split again. The tail may then be three names instead of two, and the comment that speaks of the last two has to say so less strictly.

Avoiding the collision is half of the work; the other half is that a missing decoy must not go unnoticed again. `CutsWithoutDecoy` takes the top folder and the deepest folder and returns each cut strictly between them for which `CutsBelow` yields no path. `LongTarget`, `LongTemporaryFolder` and the current-folder test expect this list to be empty. It stops short of the deepest folder's own end, because the skipped cuts there are intended.

Those expectations only see the one top length that the machine provides, so the layout needs a test of its own. It works on strings alone, walks top folders from 2 to 240 bytes for several target lengths, and checks that each name is neither empty nor longer than `NAME_MAX`, that the length is exact and that no cut lacks a decoy. With the present `NamesForLength` it would fail at a top of 37 bytes and a length of 4200, naming 2047 and 2048. It touches no file, so it needs no skip for Windows.

The test that starts the program in a 5000-byte current folder has a related hole. It reads the report back from the deepest folder, but it plants no decoys and never looks at the rest of the tree, so a second report at a cut path would pass. I plant decoys along the report's path, take a snapshot before the run, and expect the same tree plus the one report afterwards. The decoys stand beside the target's ancestors and not below the target, so the count of one file found still holds.

I keep the existing read of `BadFiles.txt`, since it gives a much shorter failure message than a whole tree. I also expect the sandbox's temporary folder to be empty, as `LongTarget` probably does already for a target given by name. `SnapshotTree` reads by descriptor, so a tree deeper than `PATH_MAX` is no obstacle, and I take both snapshots outside the stretch where the deep folder is the current one.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,15 +31,26 @@
 
 bool OnWindows() { return ProgramUnderTest().windows; }
 
-// Folder names below top that make a path of exactly `length` bytes.
+// Whether a folder whose path is `end` bytes long stands where a decoy should:
+// one of the cuts makes that folder's own path, with or without its '/'.
+bool HidesDecoy(size_t end) {
+  for (size_t cut : kCuts)
+    if (end == cut || end + 1 == cut) return true;
+  return false;
+}
+
+// Folder names below top that make a path of exactly `length` bytes. Only the
+// deepest folder may end at a cut; the others leave room for the decoys.
 std::vector<std::string> NamesForLength(const std::string& top, size_t length) {
   std::vector<std::string> names;
   size_t have = top.size();
   while (have < length) {
-    // Each name costs its '/' too; the last two share what is left, so that
+    // Each name costs its '/' too; the last few share what is left, so that
     // none is empty and none passes NAME_MAX.
     const size_t left = length - have - 1;
-    const size_t size = left <= 200 ? left : left <= 400 ? left / 2 : 200;
+    size_t size = left <= 200 ? left : left <= 400 ? left / 2 : 200;
+    if (size < left)  // not the last name, whose end the caller chose
+      while (HidesDecoy(have + 1 + size)) --size;
     std::string name = "level" + std::to_string(names.size()) + "-";
     name.resize(size, 'n');
     if (size < 8) name = std::string(size, 'n');
@@ -54,10 +66,44 @@
   std::vector<std::string> cuts;
   for (size_t cut : kCuts) {
     if (cut <= top.size() + 1 || cut >= path.size()) continue;
-    if (path[cut - 1] == '/' || path[cut] == '/') continue;  // a folder of the path, or its separator
+    // A folder of the path, or its separator: by NamesForLength, the deepest one.
+    if (path[cut - 1] == '/' || path[cut] == '/') continue;
     cuts.push_back(path.substr(0, cut));
   }
   return cuts;
+}
+
+// The cuts between top and the end of the deepest folder's path at which no
+// decoy can stand. There should be none: such a cut would go unchecked.
+std::vector<size_t> CutsWithoutDecoy(const std::string& top, const std::string& deepest) {
+  const std::vector<std::string> decoys = CutsBelow(top, deepest);
+  std::vector<size_t> missing;
+  for (size_t cut : kCuts) {
+    if (cut <= top.size() + 1 || cut >= deepest.size()) continue;
+    if (std::none_of(decoys.begin(), decoys.end(), [cut](const std::string& decoy) { return decoy.size() == cut; }))
+      missing.push_back(cut);
+  }
+  return missing;
+}
+
+// How long the top folder's path is depends on the machine's temporary
+// folder; which cuts are checked must not.
+TEST(PathLimits, DecoysStandAtEveryCutWhateverTheTopFolder) {
+  const size_t lengths[] = {2033, 2048, 4096, 4200, 5000};
+  for (size_t length : lengths) {
+    for (size_t topSize = 2; topSize <= 240; ++topSize) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, the top folder " + std::to_string(topSize));
+      const std::string top = "/" + std::string(topSize - 1, 't');
+      std::string path = top;
+      for (const std::string& name : NamesForLength(top, length)) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_LE(name.size(), static_cast<size_t>(NAME_MAX));
+        path += "/" + name;
+      }
+      EXPECT_EQ(length, path.size());
+      EXPECT_EQ(std::vector<size_t>{}, CutsWithoutDecoy(top, path));
+    }
+  }
 }
 
 // Plants a decoy file at each cut form of path below top.
@@ -130,6 +176,7 @@
     target.Write("a.wv", TestFiles().good);
     if (withBadFile) target.Write("b.wv", TestFiles().wrongBytes);
     PlantDecoys(top, report);
+    EXPECT_EQ(std::vector<size_t>{}, CutsWithoutDecoy(top, target.Path()));
     Tree expected = SnapshotTree(top);
 
     const ProgramResult result = sandbox.Run({target.Path()});
@@ -165,6 +212,10 @@
   DeepFolder target(sandbox.Files(), NamesForLength(sandbox.Files(), 5000));
   target.Write("b.wv", TestFiles().wrongBytes);
   const std::string report = target.Path() + "/BadFiles.txt";
+  PlantDecoys(sandbox.Files(), report);
+  EXPECT_EQ(std::vector<size_t>{}, CutsWithoutDecoy(sandbox.Files(), target.Path()));
+  Tree expected = SnapshotTree(sandbox.Files());
+  expected[report.substr(sandbox.Files().size() + 1)] = ReportEntry(target.Path() + "/b.wv");
 
   // The program starts in the test's own current folder; a path that long
   // cannot be entered by name.
@@ -181,6 +232,8 @@
       << result.err;
   EXPECT_EQ(kProblemsFoundStatus, result.exitStatus);
   EXPECT_EQ(ReportEntry(target.Path() + "/b.wv"), target.Read("BadFiles.txt"));
+  EXPECT_EQ(expected, SnapshotTree(sandbox.Files())) << "every decoy as it was, the report only where it belongs";
+  EXPECT_EQ(Tree{}, SnapshotTree(sandbox.Temp())) << "no fallback report";
 }
 
 // ---- A long temporary folder: every fallback name whole ---------------------
@@ -203,6 +256,7 @@
     temp.Write("TEMP_BadFiles-0.txt", "another\r\n");
     for (const char* name : {"TEMP_BadFiles.txt", "TEMP_BadFiles-0.txt", "TEMP_BadFiles-1.txt", "TEMP_BadFiles-2.txt"})
       PlantDecoys(tempTop.Path(), temp.Path() + "/" + name);
+    EXPECT_EQ(std::vector<size_t>{}, CutsWithoutDecoy(tempTop.Path(), temp.Path()));
     const std::string file = sandbox.FilePath("a.wv");
     WriteWholeFile(file, good ? TestFiles().good : TestFiles().wrongBytes);
     Tree expected = SnapshotTree(tempTop.Path());
